The certified-receipt tests check that a released key comes out of a good reply, but not what a caller gets when no key is released. Please cover an exchange that never obtained a reply, a reply whose status refuses the key, and a reply whose key is not the message's. The caller's key must end up zero in these cases, because a leftover or wrong value could be taken for the message key.

The sealed-mode test calls Execute without a service key, expects E_NO_KEY and checks that the poster's log is empty. It stops there, so it says nothing about what the transaction reports afterwards. GetReleasedKey is documented to set `key` to zero on failure, to return E_SERVICE_ERROR_REPLY for a status other than 0, and to return E_FILE_DIGEST_BAD for a key whose MD5 is not the expected digest. GetStatus is documented to give 0xFFFF until a reply was read. A regression in any of these would probably show up only when a mail is opened with a bad key.

The case without a reply fits into the sealed-mode test, because the transaction there is already in the right state. I set `key` to 5 first, so that a zero afterwards must come from GetReleasedKey. The contract does not name a separate result code for a missing reply, so I only expect the result to differ from S_OK. An exact code would pin down something that nobody has promised.

The two refused replies need a service key, because the request has to be sealed before the canned reply is read. They therefore get their own test, which takes the key from the services' deployment. A table with one row per refusal keeps this setup in one place, and each row uses a new transaction, so nothing carries over from the row before. I prefer this to extending the test that ends with a successful zero key: where the right answer is itself zero, a zero result cannot show that a key was withheld.

In the new test the message key is 5 and the mask is 9. The first row has status 1 and releases 5 XOR 9, which is 12. Removing the mask would give the right key, so the status is what refuses it, and the expected result is E_SERVICE_ERROR_REPLY. The second row has status 0 and releases 6 XOR 9, which is 15. Removing the mask gives 6, whose digest is not that of 5, so the expected result is E_FILE_DIGEST_BAD. Both rows start with `key` at 77 and expect zero. At present neither input is tried in the lines concerned; the only zero check there follows a successful release.

Each row also asserts that Execute returns S_OK and that GetStatus returns the status sent. This matters because a reply that failed to decode could also leave a zero key, and the row would then look right for the wrong reason. I compute the digest over the 24 bytes of the number's byte form, which is probably what the transaction hashes as well. Neither row depends on that: the first is refused by its status, and the second carries a different number altogether. No program code has to change, since the expectations follow from the documented contract.

@@ -170,6 +170,12 @@
     ASSERT_EQ(receipt.SetRequest(CBigNumber192(), blob, 4, CBigNumber128(), blob, 4, nullptr),
               S_OK);
     EXPECT_EQ(receipt.Execute(), E_NO_KEY);
+    // No reply was read, so there is no status, and the caller's key is zeroed, not left at 5.
+    EXPECT_EQ(receipt.GetStatus(), 0xFFFF);
+    CBigNumber192 key;
+    key.SetUint32(5);
+    EXPECT_NE(receipt.GetReleasedKey(key), S_OK);
+    EXPECT_TRUE(key.IsZero());
     // The request must not leave unsealed, so nothing at all may have been posted.
     EXPECT_TRUE(poster->Log().empty());
 }
@@ -207,6 +213,45 @@
     EXPECT_TRUE(key.IsZero());
 }
 
+TEST_F(CannedReplies, RefusedReceiptLeavesAZeroKey) {
+    services::CServiceState state;
+    ASSERT_TRUE(state.Open(test::Services().StateFolder()));
+    services::ServiceDeployment deployment;
+    ASSERT_EQ(services::LoadDeployment(state, deployment), S_OK);
+    const CPublicKeyInfo serviceKey = deployment.certifiedMailKey.PublicKey();
+    CBigNumber192 mask;
+    mask.SetUint32(9);
+    // The message key is 5; the request carries the digest of its byte form.
+    CBigNumber192 messageKey;
+    messageKey.SetUint32(5);
+    uint8_t digest[16];
+    DigestBuffer(messageKey.ToBytes().get(), 24, digest);
+    CBigNumber128 keyDigest;
+    keyDigest.FromBytes(digest);
+    // The right key under a refusing status, then a wrong key under the releasing one.
+    const struct {
+        uint16_t status;
+        uint32_t releasedKey;
+        Result expected;
+    } rows[] = {{1, 5, E_SERVICE_ERROR_REPLY}, {0, 6, E_FILE_DIGEST_BAD}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        CCertifiedReceiptResponse response;
+        response.status = row.status;
+        response.released.SetUint32(row.releasedKey ^ 9);
+        Answer(ReplyOf(response));
+        CCertifiedReceiptTransaction receipt;
+        const uint8_t blob[1] = {0};
+        ASSERT_EQ(receipt.SetRequest(mask, blob, 1, keyDigest, blob, 1, &serviceKey), S_OK);
+        ASSERT_EQ(receipt.Execute(), S_OK);
+        EXPECT_EQ(receipt.GetStatus(), row.status);
+        CBigNumber192 key;
+        key.SetUint32(77);
+        EXPECT_EQ(receipt.GetReleasedKey(key), row.expected);
+        EXPECT_TRUE(key.IsZero());
+    }
+}
+
 TEST_F(CannedReplies, AuthorisationNamingAnUnaskedAddressIsRefused) {
     services::CServiceState state;
     ASSERT_TRUE(state.Open(test::Services().StateFolder()));
